The decibel scales beside the panel's vertical meters are too coarse to read. There is a mark only where a number stands, so a level between -6 and -12 has to be guessed, and nothing on the scales says that they count decibels. We want finer graduations between the numbers beside every vertical meter, including the two in the output section, with the halfway point easy to pick out, and "dB" printed at the foot of each scale. The level scales should also follow the shared meter range. The existing numbers must stay where they are.

The panel prints its meter scales through drawMeterNumbers, which takes a first value, a step and a count. For each number it draws one tick of 2.5 by 0.8 pixels and one label. Nothing is drawn between two numbers, and that is the whole cause of the coarse scale. With a count of 9 and a meterHeight of 500, neighbouring ticks are 62.5 pixels apart, which is a long stretch of blank panel for 6 dB.

There is a second weakness in the same calls. The level scales are requested as 0, -6, 9, both in drawMeterGroups and twice in drawOutputSection. Those three literals happen to end at -48, and ArtworkStyle.h already declares meterRangeDb as 48. Nothing connects the two, so if the shared range moved to 60, the panel would still print -48 at the bottom edge and no compiler would object. Adding finer ticks on top of those literals would only add more marks that could be wrong in the same way.

So I want a scale to be a description in decibels and not a first value, a step and a count. MeterScale holds the range, the decibels between numbers, the number of divisions in each of those steps, and whether the numbers fall below zero. levelScale takes its range from meterRangeDb directly. The two gain-reduction depths, 48 and 16 dB, become scales of their own, which replaces the test in drawMeterGroups that picks a step of 6 or 2 depending on whether the depth exceeds 20.

The divisions have to be numbers a reader can use. A 6 dB step split into six gives one tick per decibel. A 2 dB step split into four gives one tick per half decibel. Splitting both into the same number of parts would be simpler, but six parts of 2 dB are thirds of a decibel, which nobody reads off a meter. Both choices are even, so both have a tick exactly halfway between two numbers, at 3 dB and at 1 dB respectively.

Tick positions come from meterOffsetForDb, which ArtworkStyle.h provides for turning decibels below the top into a distance. Using it means that the printed marks share the formula meant for the meters. For the existing numbers the result is the same as before. The number -6 sits at 25 + 500 * 1 / 8 = 87.5 under the present expression, and at 25 + 500 * 6 / 48 = 87.5 under the new one.

As a worked example, take the stereo pair at x 135. Today its scale has 9 ticks, at y 25, 87.5, 150 and so on down to 525. With levelScale there are 8 steps of 6 divisions, so 49 ticks: 9 numbered, 8 halfway and 32 fine. The tick for -1 dB lands at about y 35.4, and the halfway tick for -3 dB lands at y 56.25. Neither position has any mark today.

The gain-reduction meter at x 655 covers 16 dB, so it is the other case worth checking. It prints 0, 2, 4 up to 16 now, and it keeps those numbers at the same heights. Its 8 steps of 4 divisions give 33 ticks, with 1 dB halfway at y 56.25 and 0.5 dB at about y 40.6. The index arithmetic works in whole ticks and only converts to decibels at the end, so the half decibels do not accumulate rounding error.

The finer marks must not crowd the labels. On the left, the present tick occupies edgeX - 4.5 to edgeX - 2, and the label box ends at edgeX - 5.5. On the right, the tick ends at edgeX + 4.5 and the box starts at edgeX + 6. There is therefore a narrow strip reserved for ticks, and anything no longer than 2.5 pixels stays in it. I keep the numbered tick exactly as it is and make the halfway and fine ticks shorter, thinner and fainter, so the numbers still lead the eye.

The output section needs the same treatment, and its two 35-pixel wells are currently drawn by hand with the edges 888.5 and 981.5 written out. Those values are just the meter's own edge moved outward by the 1.5 pixels that drawWell adds. I put these two meters in the same table as the others and derive the edge from x, width and wellMargin. For the left meter that gives 890 - 1.5 = 888.5, and for the right one 945 + 35 + 1.5 = 981.5, so no scale shifts sideways. drawOutputSection then keeps the scale-list field and what comes after it.

I considered keeping MeterGroup and only extending drawMeterNumbers with another parameter. That would be a smaller change, but the group cannot describe the output meters, so the division count would have to be repeated at every call, next to the literals that already ignore meterRangeDb. One row per meter is clearer, and it also makes the sentinel value of 0 for a missing gain-reduction meter unnecessary. The captions become an explicit choice per row: L and R, GR, or none for the output meters, which have none today.

For the unit, I place "dB" in the column of the numbers, below the last one. That number's box ends at y 530, and the unit's box runs from 531 to 541, so the two do not touch. The L, R and GR captions keep their boxes, which start at y 528, and they sit under the wells while the unit sits beside them. The scale-list field in the output section starts at y 559.5, so it is clear as well. Whether the editor itself puts any text in that strip of the output section still has to be checked against its layout.

A scale that does not divide evenly would finish above the meter's bottom edge without a closing number. If meterRangeDb became 50, the 6 dB steps would end at 48. I would rather have the build stop there than print an odd-looking panel, so a static_assert checks that each scale's steps cover its range and that its division count is even. A range of 60 passes and gives ten steps without touching this code.

The public surface does not move: drawBackground still takes nothing and returns the same kind of image at the same size. The pixels do change beside the meters, as intended. If the panel is stored as a rendered image, which is probable for artwork at double density, that image has to be rendered again before the new scales appear in the editor.

A test should work on the returned image, remembering that it has two pixels per logical pixel. Beside the pair at 135, the fine ticks span x 130.3 to 131.5, so a sample there at the -1 dB height should be darker than one at -1.5 dB, where no tick falls. The same comparison at 0.5 dB and 0.75 dB beside the meter at 655 would pin down the half-decibel divisions. A check beside the output meters at 888.5 and 981.5 would confirm that both gained the finer marks. Comparing the label columns from the top down to y 530 with the present rendering would confirm that the numbers stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the fixed panel behind the editor's controls into one double-density image.
  * drawBackground runs the layers in order: gradient gutter, section plates, headings, knob value
- * windows, meter wells with their scales, the output section, the equaliser's middle column, lamp
- * captions and the logo. The tables at the top hold the control positions that the helpers read,
+ * windows, every meter well with its decibel scale, the rest of the output section, the equaliser's
+ * middle column, lamp captions and the logo. The tables at the top hold the control positions that
+ * the helpers read, and the decibel scales that the meters carry,
  * and all coordinates are logical pixels after useLogicalPixels. Later layers paint over earlier
  * ones, so the call order in drawBackground decides what shows.
  */
@@ -32,7 +33,8 @@
         bool ruled; ///< rules beside the title; the equaliser has its channel names there instead
     };
 
-    // Where a lamp's caption sits relative to its 12 x 12 lamp.
+    // Where a lamp's caption sits relative to its 12 x 12 lamp, or a meter's scale relative to its
+    // well (scales use left and right only).
     enum class Side
     {
         left,
@@ -79,23 +81,69 @@
         { 710.0f, 544.0f, "Bypass", Side::right },
     };
 
-    // A stereo pair of peak meters (x of the left one) and, optionally, a gain-reduction meter.
-    struct MeterGroup
-    {
-        float pairX;
-        float gainReductionX;   ///< 0 when the group has none
-        float gainReductionDb;  ///< the reduction shown at the bottom
-    };
-
-    // The reduction depth picks the scale step: 48 dB gives steps of 6 and 16 dB gives steps of 2.
-    // Nine numbers span eight intervals, so the scales read 0 to 48 and 0 to 16. The group at 475
-    // has no gain-reduction meter.
-    constexpr MeterGroup meterGroups[] {
-        { 135.0f, 165.0f, 48.0f },
-        { 475.0f, 0.0f, 0.0f },
-        { 625.0f, 655.0f, 16.0f },
-        { 795.0f, 825.0f, 16.0f },
-    };
+    // The decibel scale printed beside a meter. It starts with 0 at the meter's top edge and covers
+    // rangeDb down to the bottom edge.
+    struct MeterScale
+    {
+        float rangeDb;
+        int numberStepDb;  ///< decibels from one number to the next
+        int divisions;     ///< equal parts into which the ticks split each of those steps
+        bool falling;      ///< levels fall below 0, so their numbers are negative
+
+        constexpr int steps() const { return (int) rangeDb / numberStepDb; }
+    };
+
+    // Six divisions of a 6 dB step put a tick on every decibel; four divisions of a 2 dB step put
+    // one on every half decibel.
+    constexpr MeterScale levelScale { meterRangeDb, 6, 6, true };
+    constexpr MeterScale deepReductionScale { 48.0f, 6, 6, false };
+    constexpr MeterScale shallowReductionScale { 16.0f, 2, 4, false };
+
+    // A scale must end on a number at the meter's bottom edge, and it needs an even count of
+    // divisions to have a tick halfway between two numbers.
+    constexpr bool isPrintable (const MeterScale& scale)
+    {
+        return (float) (scale.steps() * scale.numberStepDb) >= scale.rangeDb && scale.divisions % 2 == 0;
+    }
+
+    static_assert (isPrintable (levelScale) && isPrintable (deepReductionScale) && isPrintable (shallowReductionScale),
+                   "Every meter scale has to end on a number and have a halfway tick");
+
+    // What is printed under a meter.
+    enum class MeterCaption
+    {
+        none,
+        channels,      ///< L and R under the two halves of a stereo pair
+        gainReduction  ///< GR
+    };
+
+    // A vertical meter; all of them share meterTop and meterHeight.
+    struct PrintedMeter
+    {
+        float x, width;
+        Side scaleSide;
+        MeterScale scale;
+        MeterCaption caption;
+    };
+
+    // From left to right: the expander's pair and gain reduction, the equaliser's pair, the
+    // compressor's and the limiter's pair and gain reduction, then the output's peak and RMS
+    // meters, which stand left and right of the K-scale.
+    constexpr PrintedMeter printedMeters[] {
+        { 135.0f, 15.0f, Side::left, levelScale, MeterCaption::channels },
+        { 165.0f, 5.0f, Side::right, deepReductionScale, MeterCaption::gainReduction },
+        { 475.0f, 15.0f, Side::left, levelScale, MeterCaption::channels },
+        { 625.0f, 15.0f, Side::left, levelScale, MeterCaption::channels },
+        { 655.0f, 5.0f, Side::right, shallowReductionScale, MeterCaption::gainReduction },
+        { 795.0f, 15.0f, Side::left, levelScale, MeterCaption::channels },
+        { 825.0f, 5.0f, Side::right, shallowReductionScale, MeterCaption::gainReduction },
+        { 890.0f, 35.0f, Side::left, levelScale, MeterCaption::none },
+        { 945.0f, 35.0f, Side::right, levelScale, MeterCaption::none },
+    };
+
+    // How far a well extends past its meter, and the gap between the well and the scale's ticks.
+    constexpr float wellMargin = 1.5f;
+    constexpr float tickGap = 2.0f;
 
     //==============================================================================================
     const TextStyle headingStyle { 11.5f, Palette::ink, juce::Justification::centred, 0.24f, 0.42f };
@@ -104,6 +152,17 @@
     const TextStyle smallCaptionStyle { 9.5f, Palette::caption, juce::Justification::centred, 0.02f, 0.1f };
     const TextStyle noteStyle { 9.5f, Palette::faintInk, juce::Justification::centred, 0.04f, 0.1f };
     const TextStyle scaleStyle { 10.5f, Palette::scaleText, juce::Justification::centredRight, 0.0f, 0.12f };
+
+    // The ticks of a meter scale. The numbers start 5.5 pixels from the well, so with tickGap no
+    // tick may be longer than the numbered one.
+    struct TickStyle
+    {
+        float length, thickness, opacity;
+    };
+
+    constexpr TickStyle numberedTick { 2.5f, 0.8f, 0.7f };
+    constexpr TickStyle halfwayTick { 2.0f, 0.6f, 0.55f };
+    constexpr TickStyle fineTick { 1.2f, 0.5f, 0.4f };
 
     // Negative values get the escaped sign prefix before their magnitude, so -6 prints the prefix
     // and then 6; zero and positive values print plainly.
@@ -271,9 +330,9 @@
     //==============================================================================================
     void drawWell (juce::Graphics& g, juce::Rectangle<float> meters)
     {
-        // The well extends 1.5 pixels past the meter area on every side, so scales are placed
-        // against that outer edge.
-        const auto outer = meters.expanded (1.5f);
+        // The well extends past the meter area on every side, so scales are placed against that
+        // outer edge (see scaleEdge).
+        const auto outer = meters.expanded (wellMargin);
         g.setColour (Palette::well);
         g.fillRoundedRectangle (outer, 1.5f);
         g.setColour (Palette::wellEdge);
@@ -282,66 +341,105 @@
         g.drawLine (outer.getX() + 1.0f, outer.getBottom() + 0.8f, outer.getRight() - 1.0f, outer.getBottom() + 0.8f, 0.8f);
     }
 
-    // Numbers beside a meter, `count` of them from `first` in steps of `step`, spread evenly from
-    // the meter's top edge to its bottom edge, each with a short tick pointing at the meter.
-    void drawMeterNumbers (juce::Graphics& g, float edgeX, bool onLeft, int first, int step, int count)
-    {
-        auto style = scaleStyle;
-        style.justification = onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
-
-        for (int i = 0; i < count; ++i)
-        {
-            // Numbers are spaced by meterHeight / (count − 1), so count must be at least two; with
-            // count 9 that is 62.5 pixels, from y 25 to 525.
-            const auto y = meterTop + meterHeight * (float) i / (float) (count - 1);
-            // On the left, the 2.5-pixel tick ends 2 pixels short of edgeX; on the right, it
-            // starts 2 pixels past it.
-            const auto tickX = onLeft ? edgeX - 4.5f : edgeX + 2.0f;
-            g.setColour (Palette::scaleText.withAlpha (0.7f));
-            g.fillRect (juce::Rectangle<float> (tickX, y - 0.4f, 2.5f, 0.8f));
-
-            // The 34.5-pixel label box sits 6 pixels from edgeX on the tick's side.
-            const auto box = onLeft ? juce::Rectangle<float> (edgeX - 40.0f, y - 5.0f, 34.5f, 10.0f)
-                                    : juce::Rectangle<float> (edgeX + 6.0f, y - 5.0f, 34.5f, 10.0f);
-            drawText (g, minus (first + step * i), box, style);
-        }
-    }
-
-    void drawMeterGroups (juce::Graphics& g)
-    {
-        for (const auto& group : meterGroups)
-        {
-            drawWell (g, { group.pairX, meterTop, 15.0f, meterHeight });
-            // The peak scale sits on the well's outer left edge (pairX − 1.5) and reads 0 down to
-            // -48 in 6 dB steps, ending at meterRangeDb at the bottom.
-            drawMeterNumbers (g, group.pairX - 1.5f, true, 0, -6, 9);
-            // The 15-pixel well holds both channels; the L and R labels sit under its first and
-            // last 5 pixels.
-            drawText (g, "L", { group.pairX, meterTop + meterHeight + 3.0f, 5.0f, 10.0f }, noteStyle);
-            drawText (g, "R", { group.pairX + 10.0f, meterTop + meterHeight + 3.0f, 5.0f, 10.0f }, noteStyle);
-
-            if (group.gainReductionX > 0.0f)
-            {
-                const auto step = group.gainReductionDb > 20.0f ? 6 : 2;
-                drawWell (g, { group.gainReductionX, meterTop, 5.0f, meterHeight });
-                // gainReductionX + 6.5 is the outer right edge of the 5-pixel well after the 1.5
-                // expansion, and the positive step makes the numbers count up from 0.
-                drawMeterNumbers (g, group.gainReductionX + 6.5f, false, 0, step, 9);
-                drawText (g, "GR", { group.gainReductionX - 5.0f, meterTop + meterHeight + 3.0f, 15.0f, 10.0f }, noteStyle);
-            }
-        }
-    }
-
-    // The output: peak and RMS meters left and right of the K-scale, then balance and correlation.
+    // The outer edge of a meter's well on the side that carries the scale.
+    float scaleEdge (const PrintedMeter& meter)
+    {
+        return meter.scaleSide == Side::left ? meter.x - wellMargin : meter.x + meter.width + wellMargin;
+    }
+
+    // The box for one line of a scale's text, beyond the ticks and centred on the given height.
+    juce::Rectangle<float> scaleTextBox (const PrintedMeter& meter, float centreY)
+    {
+        const auto edgeX = scaleEdge (meter);
+        const auto boxX = meter.scaleSide == Side::left ? edgeX - 40.0f : edgeX + 6.0f;
+        return { boxX, centreY - 5.0f, 34.5f, 10.0f };
+    }
+
+    // One tick, starting tickGap away from the well and pointing at it.
+    void drawScaleTick (juce::Graphics& g, const PrintedMeter& meter, const TickStyle& tick, float y)
+    {
+        const auto edgeX = scaleEdge (meter);
+        const auto tickX = meter.scaleSide == Side::left ? edgeX - tickGap - tick.length : edgeX + tickGap;
+        g.setColour (Palette::scaleText.withAlpha (tick.opacity));
+        g.fillRect (juce::Rectangle<float> (tickX, y - tick.thickness * 0.5f, tick.length, tick.thickness));
+    }
+
+    // The graduations from the meter's top edge to its bottom edge: the strongest tick at each
+    // number, a lighter one halfway to the next and fine ones on the remaining divisions.
+    void drawScaleTicks (juce::Graphics& g, const PrintedMeter& meter)
+    {
+        const auto& scale = meter.scale;
+        const auto lastTick = scale.steps() * scale.divisions;
+
+        for (int i = 0; i <= lastTick; ++i)
+        {
+            const auto division = i % scale.divisions;
+            const auto& tick = division == 0                      ? numberedTick
+                             : division * 2 == scale.divisions ? halfwayTick
+                                                                  : fineTick;
+            const auto db = (float) (i * scale.numberStepDb) / (float) scale.divisions;
+            drawScaleTick (g, meter, tick, meterTop + meterOffsetForDb (db, scale.rangeDb));
+        }
+    }
+
+    // The numbers beside the strongest ticks, with the unit below the last of them.
+    void drawScaleNumbers (juce::Graphics& g, const PrintedMeter& meter)
+    {
+        const auto& scale = meter.scale;
+        auto numbers = scaleStyle;
+        numbers.justification = meter.scaleSide == Side::left ? juce::Justification::centredRight : juce::Justification::centredLeft;
+
+        for (int i = 0; i <= scale.steps(); ++i)
+        {
+            const auto db = i * scale.numberStepDb;
+            const auto y = meterTop + meterOffsetForDb ((float) db, scale.rangeDb);
+            drawText (g, minus (scale.falling ? -db : db), scaleTextBox (meter, y), numbers);
+        }
+
+        // The last number's box ends 5 pixels below the meter and the unit's box starts 1 pixel
+        // further down.
+        auto unit = noteStyle;
+        unit.justification = numbers.justification;
+        drawText (g, "dB", scaleTextBox (meter, meterTop + meterHeight + 11.0f), unit);
+    }
+
+    void drawMeterCaption (juce::Graphics& g, const PrintedMeter& meter)
+    {
+        const auto y = meterTop + meterHeight + 3.0f;
+
+        switch (meter.caption)
+        {
+            case MeterCaption::none:
+                break;
+
+            case MeterCaption::channels:
+                // The well holds both channels; the labels sit under its first and last 5 pixels.
+                drawText (g, "L", { meter.x, y, 5.0f, 10.0f }, noteStyle);
+                drawText (g, "R", { meter.x + meter.width - 5.0f, y, 5.0f, 10.0f }, noteStyle);
+                break;
+
+            case MeterCaption::gainReduction:
+                // The 15-pixel box is wider than the meter and centred under it.
+                drawText (g, "GR", { meter.x + meter.width * 0.5f - 7.5f, y, 15.0f, 10.0f }, noteStyle);
+                break;
+        }
+    }
+
+    void drawMeters (juce::Graphics& g)
+    {
+        for (const auto& meter : printedMeters)
+        {
+            drawWell (g, { meter.x, meterTop, meter.width, meterHeight });
+            drawScaleTicks (g, meter);
+            drawScaleNumbers (g, meter);
+            drawMeterCaption (g, meter);
+        }
+    }
+
+    // The output below its meters, which drawMeters paints: the scale list, then balance and
+    // correlation.
     void drawOutputSection (juce::Graphics& g)
     {
-        // 888.5 is the outer left edge of the first 35-pixel well and 981.5 the outer right edge
-        // of the second, so each well carries one scale.
-        drawWell (g, { 890.0f, meterTop, 35.0f, meterHeight });
-        drawWell (g, { 945.0f, meterTop, 35.0f, meterHeight });
-        drawMeterNumbers (g, 888.5f, true, 0, -6, 9);
-        drawMeterNumbers (g, 981.5f, false, 0, -6, 9);
-
         // The field behind the scale list, with an arrow that says it opens.
         drawWindow (g, { 875.0f, 559.5f, 120.0f, 16.0f }, Palette::windowFill, 3.0f);
         juce::Path arrow;
@@ -414,7 +512,7 @@
     // Windows, wells and the equaliser column follow the plates so they paint on top of them; lamp
     // captions and the logo come last.
     drawKnobValueWindows (g);
-    drawMeterGroups (g);
+    drawMeters (g);
     drawOutputSection (g);
     drawEqualiserMiddleColumn (g);
 
